The notebook window's benchmarks time typing and a large selection, but they do not time moving the caret, although arrow keys are pressed just as often and also cause a repaint. If caret moves became slow in a long sheet, these figures would not show it. Please measure one caret move, including its repaint, both for a move that stays in its line and for a move to the next line and back. Use the same sheets of 100, 1,000 and 20,000 lines as typing. The existing typing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises the notebook window's interactive costs, yet it lists only a digit typed at two places and one selection of many answers. Caret movement is missing from that list. An arrow key changes no text, so its cost ought to be small and depend little on the sheet's length. That expectation is worth a figure, because a piece of work proportional to the line count could slip into the selection handling without changing the typing numbers noticeably.

The cause is the shape of `keystroke`. It builds the window, loads the sheet, places the caret, and then owns the timed loop, whose body always calls `typeDigitOrDelete` with the flag `typeDigit`. There is no way to run another key in the same prepared editor. The shared benchmark header already declares `pressKey`, described as a key that types nothing together with the paint it asked for, so the key press itself needs no new helper.

I want the caret figures to be comparable with the typing figures, so the preparation must be the same code and not a second copy of it. I will therefore turn the current body into a template, `pressInSheet`, which takes the action as a callable and calls `press(editor)` once per run. `keystroke` remains with its present signature, including the default for `before`, and passes a lambda that holds the digit flag. The functions that call `keystroke` then need no change. An enum with a branch inside the loop would also work, but it would put the state of both actions into one function. A template parameter also avoids `std::function` and its indirect call in the timed region.

A single caret benchmark would hide a distinction. `NotebookController` keeps the last caret line, so a move that changes the line probably does more work than one within the line. I will add `BM_CaretMoveInLine`, with Left then Right, and `BM_CaretMoveToNextLine`, with Down then Up. Both go through a small `caretMove` function that takes the two keys. Each pair returns the caret to where it began, so it does not wander through the sheet over thousands of runs, and each reported time is the mean of the two directions.

The starting point matters for the move within a line. The default place is the end of the middle line, and if that line were empty, Left would go to the line above and the benchmark would measure the wrong thing. Starting behind "tax = " guarantees that there are characters to the left in the same line. The typing benchmark for a name used below relies on the same text, so it should be found at the three sizes. For Down there has to be a following line, and the opening comment says that lines below use this name. Starting both caret benchmarks at the same place also makes them comparable with each other.

Take the argument 1000. At present `BM_Keystroke` alternates a digit and its deletion, starting with `typeDigit` true, and no registered benchmark sends an arrow key. Afterwards `BM_Keystroke` does the same through the lambda, again starting with `typeDigit` true. `BM_CaretMoveInLine` starts with `away` false, so its first run sends `Qt::Key_Left`, its second sends `Qt::Key_Right`, and its third sends `Qt::Key_Left` again. With the argument 20000, `BM_CaretMoveToNextLine` sends Down, Up, Down in the same way. The text is unchanged throughout.

The flags live outside the lambdas and are captured by reference, and `pressInSheet` returns before they go out of scope, so there is no lifetime problem. Each call of a benchmark function starts with a fresh flag and a fresh window. The read of `notebook.results().lineCount()` stays in the loop for all of them, so the loop's own overhead is alike. The comment above the shared function has to stop speaking of a digit, and the opening comment has to mention the caret moves.

There is no assertion to add to a timing program, but a run should confirm a few things. The two new names should each appear with 100, 1000 and 20000, none of them should be skipped with an error, and the existing names should still be listed. I keep milliseconds as the unit, even though caret moves may come out as small fractions, because the figures are meant to be read beside those for typing.

@@ -3,7 +3,8 @@
 // out and the part of the editor the keystroke changed painted; in the benchmark sheet cut or
 // repeated to 100, 1,000 and 20,000 lines, a digit typed at the end of the middle line (then
 // deleted), and a digit typed into the first "tax = 8.25%" from the middle on, a name the lines
-// below it use. One selection of many answers: the sum bar's statistics and its repaint.
+// below it use. One caret move in the same sheets, within its line or to the next line and back,
+// with its repaint. One selection of many answers: the sum bar's statistics and its repaint.
 
 #include "BenchFixtures.h"
 #include "NotebookBench.h"
@@ -25,9 +26,10 @@
 }
 
 // A notebook in a window of the default size with the sheet loaded and the caret at `position`
-// (the end of the middle line when none is given), which is also on screen; a digit typed there,
-// then deleted, run after run.
-void keystroke(benchmark::State &state, int lines, const QString &before = {})
+// (the end of the middle line when none is given), which is also on screen; `press` called with
+// the editor, run after run.
+template <typename Press>
+void pressInSheet(benchmark::State &state, int lines, const QString &before, Press press)
 {
     QTemporaryDir folder;
     auto notes = std::make_shared<devev::NoteStore>(folder.filePath(QStringLiteral("sheet.txt")));
@@ -54,12 +56,32 @@
     editor->viewport()->repaint();
     QApplication::processEvents();
 
-    bool typeDigit = true;
     for (auto _ : state) {
-        devev::bench::typeDigitOrDelete(editor, typeDigit);
+        press(editor);
         benchmark::DoNotOptimize(notebook.results().lineCount());
     }
     state.counters["lines"] = static_cast<double>(editor->lineGeometry().lineCount());
+}
+
+// A digit typed, then deleted, run after run.
+void keystroke(benchmark::State &state, int lines, const QString &before = {})
+{
+    bool typeDigit = true;
+    pressInSheet(state, lines, before, [&typeDigit](devev::NotebookTextView *editor) {
+        devev::bench::typeDigitOrDelete(editor, typeDigit);
+    });
+}
+
+// The caret moved by the key `there`, then by the key `back`, run after run, starting behind the
+// first "tax = " from the middle on, where its line has text on the left.
+void caretMove(benchmark::State &state, int there, int back)
+{
+    bool away = false;
+    pressInSheet(state, static_cast<int>(state.range(0)), QStringLiteral("tax = "),
+                 [&away, there, back](devev::NotebookTextView *editor) {
+                     devev::bench::pressKey(editor, away ? back : there);
+                     away = !away;
+                 });
 }
 
 void BM_Keystroke(benchmark::State &state)
@@ -78,6 +100,18 @@
     ->Arg(1000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveInLine(benchmark::State &state)
+{
+    caretMove(state, Qt::Key_Left, Qt::Key_Right);
+}
+BENCHMARK(BM_CaretMoveInLine)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveToNextLine(benchmark::State &state)
+{
+    caretMove(state, Qt::Key_Down, Qt::Key_Up);
+}
+BENCHMARK(BM_CaretMoveToNextLine)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Selecting 1,000 answer lines: the selection sum bar sums them and shows itself, with the
 // repaint that follows. The selection alternates between two ranges that both cover every line.
